Several signalling tests claim more than they check. The scope test says a scope is bound to the session, yet it never tries a second session. Of the session values, only the application protocol is ever spoiled, and some results are read without checking for success. In the offer and binding tests, some rules are tried on a single field, away from their edge, or only together with another fault. I want these rules pinned one at a time, at their edges and in their stated order, so that a regression in one of them fails a test that names it.

The weakest spot is the scope test. It is called BoundToSessionAndBothOffers, but it builds one FakeSignaling and uses it throughout. The fake exporter hashes only the label and the context, so any two FakeSignaling objects would export the same bytes. Nothing in the test can therefore tell a scope that depends on the session's keys from one that depends on the offers alone.

A concrete regression shows the cost. Suppose negotiationScope stops calling the exporter and returns a plain SHA-256 of the two offers in hex. The present test still sees 64 characters, equal scopes for equal offers, and different scopes for a changed priority, a changed expiry and swapped offers. Every one of those checks passes, although the scope no longer has anything to do with the TLS session.

To close that, the fake needs keys of its own. I give its constructor a text, defaulted to "first", and hash it ahead of the label with a zero byte after it. Two fakes with the same text then stand for the same keys, and one built with "second" stands for another session. With the plain-hash regression above, FakeSignaling("first") and FakeSignaling("second") give the same scope, and the new inequality fails.

I prefer a constructor argument to a public member that the lambda reads through this. The exporter is stored in a TLSState that ConnectionState returns by value, so a captured copy of the text keeps each returned state self-contained. The existing zero byte between label and context stays, for the same reason as before: it stops bytes from sliding from one part into the next.

The second problem in that test is how it reads results. It writes *negotiationScope(...) inside EXPECT_NE without asking whether the call succeeded, and it calls error() on results that it only assumes are refusals. Both are undefined behaviour when the assumption is wrong, which is exactly when the test matters. An inequality is the worst case, because whatever is read from a failed result will most likely differ from the good scope and look like a pass.

Two small helpers settle this. One returns the scope and records a failure if there was none. The other returns the refusal's message, or an empty text if a scope was given after all. An unexpected refusal then shows up as a failed expectation with its message, and an unexpected success shows up as an empty string compared with the wanted text.

For the offers themselves, the present test changes the agent's candidate priority and the admin's expiry. I widen that to expiry, generation, ufrag, password, candidate text and an added candidate, each applied to the admin's offer and then to the agent's. Each resulting scope goes into a std::set, so it has to differ from the original and also from the scopes of the other changes. A version that left the password out of the context would fail on the password row for both ends.

Session identifier, version and round need different handling. A difference in version or round between the two offers is refused, so those values can only be shown to matter by changing both offers together. I treat the session identifier the same way, because both ends take part in one signalling session and a mismatch there is not a situation this function should be asked to judge. Version 3 appears with rounds 1 and 2, which shows that the round alone separates two scopes.

The refusals get the same treatment. The present test spoils only NegotiatedProtocol, while IsFreshHybrid is documented as requiring a complete handshake, TLS 1.3, the hybrid group, no resumption and the application protocol. I spoil each of those five values in a fresh fake, so that a dropped condition fails under its own name. The present comment also says that disagreeing versions are refused before the session is looked at, but the session is still good at that point. Using a stale session there makes the claim testable. An exporter that returns an error must also lead to a refusal and not to a scope.

In the offer table, the row called "513 bytes" does not have that length. The base text is 42 bytes long, and adding " x " and 512 letters makes 557. A limit that had slipped to 540 would still refuse 557 bytes, so the row would pass. Resizing the padded text to exactly 513 makes the same slip visible. I leave out an accepting row at 512, because it would also depend on how the candidate parser treats the padding, and that still has to be checked separately.

The count rule has a similar hole: nine candidates are refused, but nothing shows that eight are accepted. If the comparison turned from greater-than into greater-or-equal, the nine-candidate row would not notice. I build both rows from kMaxCandidates and kMaxCandidates + 1 with one helper, which keeps a distinct priority in each text so that the duplicate rule stays out of it. The binding row changes only the session, so I give the admin and agent identifiers rows of their own. An expiry one second in the past joins the one at now.

Order is the other thing the table leaves open. Its final rows break no rule at all, so they say nothing about which message wins when two rules are broken. I add an offer with both a wrong round and a wrong role, one with a wrong role and an unparsable candidate, and two lists that hold the same pair of bad candidates in opposite orders. The last two must report different errors, which pins that candidates are judged one after another in the order given.

After the table, the check on equal ends admits in its own comment that the offer is refused on two counts. If the test for equal ends vanished, the mismatch between the bindings would still refuse the offer. I keep that check and add one in which the offer carries the same faulty binding, so that only the equal ends remain. I assert just the refusal there, since the comment promises no particular message. Next to it, both roles are tried against both expected roles, because the present calls only ever expect "agent".

The Binding test follows the same pattern. It shortens Admin, puts a non-hex character in Agent and lengthens Session, so each field meets a single fault and a check missing for one field can hide. Crossing the three fields with five faults, including an empty value and a bad last digit, covers what is tried today and names the failing pair. Equal ends stay as a separate check, since that is a rule between two fields. All of this rests on rules already stated by the tests or the declarations, so I expect no change outside the tests.

@@ -4,11 +4,13 @@
  * are tables whose rows carry the exact expected error, with an empty one for rows that must pass.
  * GoodOffer builds an offer that passes against TestBinding at the fixed time kNow, and each offer
  * row then alters a fresh copy. FakeSignaling stands in for the session, with a plain hash as its
- * exporter so that scopes can be compared between calls.
+ * exporter, keyed with a text of its own, so that scopes can be compared between calls and between
+ * sessions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "internal/codec/codec.h"
 #include "internal/tls/cryptoutil/cryptoutil.h"
@@ -176,6 +178,19 @@
   // Makes a change that leaves one candidate text in the offer. The inner lambda holds its own
   // copy of the text, so it stays valid after cand returns.
   auto cand = [](std::string text) { return [text](Offer& o) { o.Candidates = {text}; }; };
+  // The same for several candidate texts, kept in the order given.
+  auto list = [](std::vector<std::string> texts) {
+    return [texts](Offer& o) { o.Candidates = texts; };
+  };
+  // Makes a change that leaves n good candidates. Each text has its own priority, so the count is
+  // what a row tests and not the duplicate rule.
+  auto count = [](size_t n) {
+    return [n](Offer& o) {
+      o.Candidates.clear();
+      for (size_t i = 1; i <= n; ++i)
+        o.Candidates.push_back("1 1 udp " + std::to_string(i) + " 192.0.2.1 8501 typ host");
+    };
+  };
   struct Case {
     std::string name;
     std::function<void(Offer&)> change;
@@ -185,6 +200,7 @@
   } cases[] = {
       {"good", [](Offer&) {}, {.Version = 1}, ""},
       {"version 0 option counts as 1", [](Offer&) {}, {}, ""},
+      {"expired", [&](Offer& o) { o.Expires = now - 1; }, {}, bounds},
       {"expires now", [&](Offer& o) { o.Expires = now; }, {}, bounds},
       {"expires now+60", [&](Offer& o) { o.Expires = now + 60; }, {}, ""},
       {"expires now+61", [&](Offer& o) { o.Expires = now + 61; }, {}, bounds},
@@ -216,19 +232,14 @@
        ""},
       {"version differs from options", [](Offer& o) { o.Version = 2; }, {.Version = 1}, bounds},
       {"role", [](Offer& o) { o.Role = "admin"; }, {}, bounds},
-      {"binding field", [](Offer& o) { o.Binding.Session[0] = '1'; }, {}, bounds},
+      // The changed identifiers are still 32 hex digits; they only differ from the expected ones.
+      {"binding admin", [](Offer& o) { o.Binding.Admin[0] = '1'; }, {}, bounds},
+      {"binding agent", [](Offer& o) { o.Binding.Agent[0] = '1'; }, {}, bounds},
+      {"binding session", [](Offer& o) { o.Binding.Session[0] = '1'; }, {}, bounds},
       {"generation short", [](Offer& o) { o.Generation.pop_back(); }, {}, bounds},
       {"generation not hex", [](Offer& o) { o.Generation[0] = 'g'; }, {}, bounds},
-      {"9 candidates",
-       [](Offer& o) {
-         // Nine is one more than kMaxCandidates. Each text has its own priority, so the count is
-         // what fails and not the duplicate rule.
-         o.Candidates.clear();
-         for (int i = 0; i < 9; ++i)
-           o.Candidates.push_back("1 1 udp " + std::to_string(i + 1) + " 192.0.2.1 8501 typ host");
-       },
-       {},
-       bounds},
+      {"8 candidates", count(kMaxCandidates), {}, ""},
+      {"9 candidates", count(kMaxCandidates + 1), {}, bounds},
       {"no candidates", [](Offer& o) { o.Candidates.clear(); }, {}, bounds},
       {"ufrag 3 bytes", [](Offer& o) { o.Ufrag = "abc"; }, {}, bounds},
       {"password 21 bytes", [](Offer& o) { o.Password.pop_back(); }, {}, bounds},
@@ -240,7 +251,11 @@
        {},
        ""},
       {"513 bytes",
-       [](Offer& o) { o.Candidates = {o.Candidates[0] + " x " + std::string(512, 'y')}; },
+       [](Offer& o) {
+         // Padded to exactly the length that the row is named after.
+         o.Candidates[0] += " x ";
+         o.Candidates[0].resize(513, 'y');
+       },
        {},
        dup},
       {"unparsable", cand("nonsense"), {}, "invalid ICE candidate: candidate has too few fields"},
@@ -313,6 +328,29 @@
       {"192.168.1.10", cand("1 1 udp 1 192.168.1.10 9000 typ host"), {}, ""},
       {"100.64.1.1", cand("1 1 udp 1 100.64.1.1 9000 typ srflx raddr 10.0.0.1 rport 8501"), {}, ""},
       {"198.18.0.1 passes here", cand("1 1 udp 1 198.18.0.1 9000 typ host"), {}, ""},
+      // Each of the next rows breaks two rules; the message must be that of the earlier check.
+      {"round before bounds",
+       [](Offer& o) {
+         o.Round = 1;
+         o.Role = "admin";
+       },
+       {},
+       round},
+      {"bounds before candidates",
+       [](Offer& o) {
+         o.Role = "admin";
+         o.Candidates = {"nonsense"};
+       },
+       {},
+       bounds},
+      {"unparsable before port",
+       list({"nonsense", "1 1 udp 1 192.0.2.1 1023 typ host"}),
+       {},
+       "invalid ICE candidate: candidate has too few fields"},
+      {"port before unparsable",
+       list({"1 1 udp 1 192.0.2.1 1023 typ host", "nonsense"}),
+       {},
+       violates},
   };
   for (const auto& c : cases) {
     // A new offer for each row keeps one change from reaching the next.
@@ -331,6 +369,22 @@
   Binding same = TestBinding();
   same.Agent = same.Admin;
   EXPECT_FALSE(GoodOffer().Validate(same, "agent", {}, kNow));
+  // With the same binding in the offer, only the equal ends are left to refuse it.
+  Offer matching = GoodOffer();
+  matching.Binding = same;
+  EXPECT_FALSE(matching.Validate(same, "agent", {}, kNow));
+  // An offer passes only where its own role is expected, whichever end sent it.
+  for (std::string_view role : {kRoleAdmin, kRoleAgent}) {
+    Offer o = GoodOffer();
+    o.Role = role;
+    for (std::string_view expected : {kRoleAdmin, kRoleAgent}) {
+      auto got = o.Validate(TestBinding(), expected, {}, kNow);
+      EXPECT_EQ(got.has_value(), role == expected) << role << " as " << expected;
+      if (!got) {
+        EXPECT_EQ(got.error().Message(), bounds) << role << " as " << expected;
+      }
+    }
+  }
   auto two = GoodOffer();
   two.Candidates.push_back("2 1 udp 5 203.0.113.7 40000 typ srflx raddr 10.0.0.2 rport 8501");
   auto parsed = two.Validate(TestBinding(), "agent", {}, kNow);
@@ -341,18 +395,37 @@
 
 TEST(Binding, Valid) {
   EXPECT_TRUE(TestBinding().valid());
-  // The changes give a 31-digit value, a character that is not hex, a 33-digit value and two equal
-  // ends.
-  for (auto change : std::vector<std::function<void(Binding&)>>{
-           [](Binding& b) { b.Admin.pop_back(); },
-           [](Binding& b) { b.Agent[0] = 'z'; },
-           [](Binding& b) { b.Session += "0"; },
-           [](Binding& b) { b.Agent = b.Admin; },
-       }) {
-    Binding b = TestBinding();
-    change(b);
-    EXPECT_FALSE(b.valid());
-  }
+  // Every field meets every fault, so a check that is missing for one field cannot hide behind the
+  // others.
+  struct Field {
+    const char* name;
+    std::string Binding::*member;
+  } fields[] = {
+      {"admin", &Binding::Admin},
+      {"agent", &Binding::Agent},
+      {"session", &Binding::Session},
+  };
+  struct Fault {
+    const char* name;
+    std::function<void(std::string&)> change;
+  } faults[] = {
+      {"empty", [](std::string& s) { s.clear(); }},
+      {"31 digits", [](std::string& s) { s.pop_back(); }},
+      {"33 digits", [](std::string& s) { s += "0"; }},
+      {"first digit not hex", [](std::string& s) { s[0] = 'z'; }},
+      {"last digit not hex", [](std::string& s) { s[31] = 'g'; }},
+  };
+  for (const auto& field : fields) {
+    for (const auto& fault : faults) {
+      Binding b = TestBinding();
+      fault.change(b.*field.member);
+      EXPECT_FALSE(b.valid()) << field.name << ": " << fault.name;
+    }
+  }
+  // Two good identifiers that are the same are refused as well.
+  Binding equal = TestBinding();
+  equal.Agent = equal.Admin;
+  EXPECT_FALSE(equal.valid());
 }
 
 // Equality after a round trip covers every field. An offer that was left out must come back as
@@ -391,11 +464,12 @@
   EXPECT_EQ((*bytes)[0], 0xa4);
 }
 
-// A signalling connection whose exporter hashes label and context.
+// A signalling connection whose exporter hashes its keys, the label and the context. Two of them
+// with the same keys stand for the same TLS session, two with different keys for different ones.
 class FakeSignaling final : public Signaling {
  public:
   session::TLSState state;
-  FakeSignaling() {
+  explicit FakeSignaling(std::string keys = "first") {
     // Together these values pass as a fresh hybrid session; a test can spoil one of them through
     // the public state member.
     state = {.HandshakeComplete = true,
@@ -403,12 +477,12 @@
              .Group = std::string(session::kHybridGroup),
              .DidResume = false,
              .NegotiatedProtocol = std::string(session::kApplicationProtocol)};
-    // The zero byte keeps label and context apart: without it, "ab" with "c" would hash like "a"
-    // with "bc". A SHA-256 digest has 32 bytes, so n must not exceed 32, which is just what
-    // negotiationScope asks for.
-    state.ExportKeyingMaterial = [](std::string_view label, base::ByteView ctx, size_t n) {
+    // The zero bytes keep keys, label and context apart: without them, "ab" with "c" would hash
+    // like "a" with "bc". A SHA-256 digest has 32 bytes, so n must not exceed 32, which is just
+    // what negotiationScope asks for.
+    state.ExportKeyingMaterial = [keys](std::string_view label, base::ByteView ctx, size_t n) {
       tls::cryptoutil::Sha256Hasher h;
-      h.Update(label).UpdateByte(0).Update(ctx);
+      h.Update(std::string_view(keys)).UpdateByte(0).Update(label).UpdateByte(0).Update(ctx);
       auto d = h.Final();
       return base::Result<base::Bytes>(base::Bytes(d.begin(), d.begin() + n));
     };
@@ -425,40 +499,123 @@
   base::Status SetWriteDeadline(std::optional<base::MonoTime>) override { return base::Ok(); }
 };
 
-// Equal inputs must give equal scopes, and a small change in either offer must give another one.
+Offer AdminOffer() {
+  Offer o = GoodOffer();
+  o.Role = "admin";
+  return o;
+}
+
+// The scope, which must be given. A refusal fails the test here and yields an empty text, so that
+// no test reads the value of a failed result.
+std::string ScopeOf(const Signaling& sig, const Offer& admin, const Offer& agent) {
+  auto scope = negotiationScope(sig, admin, agent);
+  EXPECT_TRUE(scope) << scope.error().Message();
+  return scope ? *scope : std::string();
+}
+
+// The message of the refusal, or an empty text when a scope was given after all.
+std::string RefusalOf(const Signaling& sig, const Offer& admin, const Offer& agent) {
+  auto scope = negotiationScope(sig, admin, agent);
+  return scope ? std::string() : scope.error().Message();
+}
+
+// Equal inputs must give equal scopes; other keys or a small change in the offers must give
+// another one.
 TEST(NegotiationScope, BoundToSessionAndBothOffers) {
+  const FakeSignaling sig;
+  const Offer admin = AdminOffer();
+  const Offer agent = GoodOffer();
+  const std::string scope = ScopeOf(sig, admin, agent);
+  EXPECT_EQ(scope.size(), 64u);
+  EXPECT_EQ(scope.find_first_not_of("0123456789abcdef"), std::string::npos) << scope;
+  EXPECT_EQ(scope, ScopeOf(sig, admin, agent));
+  EXPECT_EQ(scope, ScopeOf(FakeSignaling("first"), admin, agent));
+  EXPECT_NE(scope, ScopeOf(FakeSignaling("second"), admin, agent));
+  EXPECT_NE(scope, ScopeOf(sig, agent, admin));  // the order of the offers counts
+
+  struct Case {
+    const char* name;
+    std::function<void(Offer&)> change;
+  };
+  // Values that each end chooses for itself, changed in one offer at a time.
+  const Case own[] = {
+      {"expires", [](Offer& o) { o.Expires += 1; }},
+      {"generation", [](Offer& o) { o.Generation[0] = 'b'; }},
+      {"ufrag", [](Offer& o) { o.Ufrag[0] = 'v'; }},
+      {"password", [](Offer& o) { o.Password[0] = 'q'; }},
+      // Only the candidate's priority differs, by one.
+      {"priority",
+       [](Offer& o) { o.Candidates[0] = "1 1 udp 2130706430 192.0.2.1 8501 typ host"; }},
+      {"second candidate",
+       [](Offer& o) { o.Candidates.push_back("1 1 udp 1 192.0.2.1 8501 typ host"); }},
+  };
+  // The set makes every scope differ from all the earlier ones, not just from the first.
+  std::set<std::string> seen = {scope};
+  for (const auto& c : own) {
+    Offer changed = admin;
+    c.change(changed);
+    EXPECT_TRUE(seen.insert(ScopeOf(sig, changed, agent)).second) << c.name << ", admin";
+    changed = agent;
+    c.change(changed);
+    EXPECT_TRUE(seen.insert(ScopeOf(sig, admin, changed)).second) << c.name << ", agent";
+  }
+  // Values that the two ends have in common, changed in both offers alike.
+  const Case shared[] = {
+      {"session", [](Offer& o) { o.Binding.Session[0] = '1'; }},
+      {"version 2", [](Offer& o) { o.Version = 2; }},
+      {"version 3, round 1", [](Offer& o) { o.Version = 3, o.Round = 1; }},
+      {"version 3, round 2", [](Offer& o) { o.Version = 3, o.Round = 2; }},
+  };
+  for (const auto& c : shared) {
+    Offer a = admin, b = agent;
+    c.change(a);
+    c.change(b);
+    EXPECT_TRUE(seen.insert(ScopeOf(sig, a, b)).second) << c.name;
+  }
+}
+
+// A difference in version and a difference in round alone are both refused with the same message,
+// before the session is looked at: a session that would be refused itself changes nothing.
+TEST(NegotiationScope, RefusesDisagreeingOffers) {
+  const std::string disagree = "ICE path versions disagree";
+  FakeSignaling good, stale;
+  stale.state.DidResume = true;
+  Offer v2 = GoodOffer();
+  v2.Version = 2;
+  Offer r = GoodOffer();
+  r.Round = 1;
+  for (const FakeSignaling* sig : {&good, &stale}) {
+    EXPECT_EQ(RefusalOf(*sig, AdminOffer(), v2), disagree);
+    EXPECT_EQ(RefusalOf(*sig, AdminOffer(), r), disagree);
+  }
+}
+
+// Each row spoils one value of a good session, which alone is enough to refuse it.
+TEST(NegotiationScope, RequiresFreshHybridSession) {
+  struct Case {
+    const char* name;
+    std::function<void(session::TLSState&)> change;
+  } cases[] = {
+      {"handshake", [](session::TLSState& s) { s.HandshakeComplete = false; }},
+      {"TLS 1.2", [](session::TLSState& s) { s.Version = 0x0303; }},
+      {"group", [](session::TLSState& s) { s.Group = "X25519"; }},
+      {"resumed", [](session::TLSState& s) { s.DidResume = true; }},
+      {"protocol", [](session::TLSState& s) { s.NegotiatedProtocol = "h2"; }},
+  };
+  for (const auto& c : cases) {
+    FakeSignaling sig;
+    c.change(sig.state);
+    EXPECT_EQ(RefusalOf(sig, AdminOffer(), GoodOffer()),
+              "ICE signaling requires the original fresh hybrid endpoint session")
+        << c.name;
+  }
+  // A good session whose exporter fails gives no scope either.
   FakeSignaling sig;
-  Offer admin = GoodOffer();
-  admin.Role = "admin";
-  const Offer agent = GoodOffer();
-  auto s1 = negotiationScope(sig, admin, agent);
-  ASSERT_TRUE(s1) << s1.error().Message();
-  EXPECT_EQ(s1->size(), 64u);
-  EXPECT_EQ(*s1, *negotiationScope(sig, admin, agent));
-
-  // Only the candidate's priority differs, by one.
-  Offer changed = agent;
-  changed.Candidates[0] = "1 1 udp 2130706430 192.0.2.1 8501 typ host";
-  EXPECT_NE(*s1, *negotiationScope(sig, admin, changed));
-  changed = admin;
-  changed.Expires += 1;
-  EXPECT_NE(*s1, *negotiationScope(sig, changed, agent));
-  EXPECT_NE(*s1, *negotiationScope(sig, agent, admin));  // the order of the offers counts
-
-  // A difference in version and a difference in round alone are both refused with the same
-  // message, before the session is looked at.
-  Offer v2 = agent;
-  v2.Version = 2;
-  EXPECT_EQ(negotiationScope(sig, admin, v2).error().Message(), "ICE path versions disagree");
-  Offer r = agent;
-  r.Round = 1;
-  EXPECT_EQ(negotiationScope(sig, admin, r).error().Message(), "ICE path versions disagree");
-
-  // All other session values are still good, so the application protocol alone is enough to refuse
-  // the session.
-  sig.state.NegotiatedProtocol = "h2";
-  EXPECT_EQ(negotiationScope(sig, admin, agent).error().Message(),
-            "ICE signaling requires the original fresh hybrid endpoint session");
+  sig.state.ExportKeyingMaterial = [](std::string_view, base::ByteView,
+                                      size_t) -> base::Result<base::Bytes> {
+    return base::ErrClosed;
+  };
+  EXPECT_FALSE(negotiationScope(sig, AdminOffer(), GoodOffer()));
 }
 
 }  // namespace
